The value stack can get deeper than `maxDepth`. Growth may carry the capacity past the limit, and a starting capacity above the limit is accepted as it is, so pushes beyond the limit succeed instead of raising "Stack overflow". Growth should end at `maxDepth`, and a starting capacity above it should be cut to it. A negative starting capacity should give an empty, usable stack instead of a standard library exception.

`grow` checks that `items.size()` is below `maxDepth` and then always adds 256 cells. The check looks at the size before growth and says nothing about the size after it. `pushSlot` in the header calls `grow` only when `count` equals `items.size()`, so whatever capacity `grow` leaves behind is the real limit until the next call. When the distance to `maxDepth` is less than 256, the stack accepts up to 255 pushes that the header comment on `maxDepth` says should raise "Stack overflow".

Take a stack with a starting capacity of 64 whose `maxDepth` is set to 100. Today the 65th push grows it to 320 cells, and the error comes only at push 321. With the step shortened to the smaller of 256 and `maxDepth - size`, the 65th push grows the stack to 100 cells and push 101 raises the error. The subtraction cannot wrap, because the check before it has already thrown when the size is at or above `maxDepth`. The limit and the message keep their meaning, and growth that is far from the limit still adds 256 cells.

The constructor has the same weakness from the other side. It converts `capacity` straight to `std::size_t`, so with the default `maxDepth` of 1048576 a request for 2000000 cells is granted in full, and `grow` has no chance to object before all of them are used. A capacity of -1 turns into a huge unsigned value, and the vector throws `std::length_error`, which is not the `FormulaException` that the engine uses for its errors. I treat the argument as a starting size: above `maxDepth` it is cut to `maxDepth`, and a negative value gives no cells. An empty stack already works, since the first push finds `count` equal to the size and grows. Throwing for a negative value would also be possible, but it seems harsh for a size that the stack can correct by itself.

The cells have to be created in the constructor body. `items` is declared before `maxDepth` in the class, so an initializer for `items` that reads `maxDepth` would read it before it has its value. Moving the limit check into `pushSlot` would be the other way to enforce the depth, but it would put a second comparison on every push, and that inline path is meant to be cheap. The remaining consequence is that lowering `maxDepth` below the capacity a stack already has does not shrink that stack. I leave this as it is.

Tests should pin down the exact boundary: with capacity 64 and `maxDepth` 100, 100 pushes succeed, `capacity()` is 100, and the next push raises "Stack overflow" with `count` still at 100. They should also construct a stack with -1, check that its capacity is 0 and that a pushed number can be read back, and check that a starting capacity above the default limit ends at the limit.

@@ -1,16 +1,28 @@
 // The value stack's slower paths: growth, text joins, comparisons, integer division, powers.
 #include "formula/FormulaCalc.h"
+
+#include <algorithm>
 
 #include "formula/FormulaMath.h"
 
 namespace formula {
 
-TFormulaCalc::TFormulaCalc(TFormulaEngine* owner, int capacity)
-    : items(std::size_t(capacity)), owner(owner) {}
+TFormulaCalc::TFormulaCalc(TFormulaEngine* owner, int capacity) : owner(owner) {
+    // The capacity is only a starting size. A negative one gives an empty stack, which grows with
+    // the first push, and one beyond maxDepth is cut to maxDepth. The cells are made here and not
+    // in the initializer list, because items is declared before maxDepth and its initializer would
+    // read maxDepth too early.
+    if (capacity > 0) items.resize(std::min(std::size_t(capacity), maxDepth));
+}
 
+// Called when every cell is in use, so the size reached here is what limits the next pushes.
 void TFormulaCalc::grow() {
-    if (items.size() >= maxDepth) throw FormulaException("Stack overflow");
-    items.resize(items.size() + 256);
+    constexpr std::size_t growStep = 256;
+    const std::size_t size = items.size();
+    if (size >= maxDepth) throw FormulaException("Stack overflow");
+    // The last step is shortened to end exactly at maxDepth. A full step could go past it, and
+    // the pushes into the extra cells would not raise the error.
+    items.resize(size + std::min(growStep, maxDepth - size));
 }
 
 // Callers check the length before they change a cell, so a text that would be too long raises the
